When a JSON object repeats a key, the reported footprint counts the member again and still includes the value that was replaced. It should count that member once, with the later value alone, so that callers get a fair estimate of the memory the result takes.

The `key` handler adds `kMemberNode` plus the key's `text_block` to `footprint_` before it looks the name up in the open object. The lookup uses `operator[]`, which returns the existing member when the name is already there. A repeated key therefore creates no node but is still charged for one. Nothing there takes back what was counted for the earlier value either, although the later value replaces it. `parse_json_value` documents the footprint as roughly what the value takes in memory, and the total drifts from that with every repetition.

I want the handler to know whether the member is new. `try_emplace` on the object gives exactly that, and it leaves the name untouched when the key exists. A new member is charged for its node and key as now, with the length read from the stored key because the name may have been moved. For an existing member, I subtract what its old value holds, measured by a small recursive helper, `held_footprint`. The alternative is to measure the finished value in one walk, but that would visit all values even in ordinary bodies without repeated keys. Here the extra walk happens only on a repetition, and a measured value is then discarded, so it is not measured again.

The helper has to mirror what the builder's other events add, otherwise the subtraction could take away too much; I still have to check it against them. It leaves out the value's own place, since the member node or array slot already includes that. Null, booleans and numbers hold nothing extra, so they give 0. The nesting limit of 64 levels keeps the recursion shallow. The later value still lands in the same member through `member_`, so the parsed result does not change.

With a typical 64-bit standard library, `kMemberNode` is 96 bytes. For `{"a":1,"a":2}` the key events add 192 bytes today and 96 afterwards. If the first value is instead a text of 1000 characters, its string object and characters take 48 and 1024 bytes, and those 1072 bytes are subtracted when `a` comes again. A test should pin down that an object with a repeated key has the same footprint as the object written with just the last value, for replaced texts, arrays and nested objects. It should also cover a key repeated three times and a repetition inside a value that is itself replaced.

@@ -21,6 +21,21 @@
 constexpr size_t kArraySlot = 2 * sizeof(json);
 // Each member's node in its object: the tree's links, the key and the value.
 constexpr size_t kMemberNode = heap_block(32 + sizeof(std::string) + sizeof(json));
+
+// What the builder counts for a value beyond its own place in its container.
+// Recursive, as the nesting limit keeps the value shallow.
+size_t held_footprint(const json& value) {
+  if (value.is_string()) {
+    return heap_block(sizeof(json::string_t)) + text_block(value.get_ref<const json::string_t&>().size());
+  }
+  if (!value.is_structured()) return 0;
+  size_t held = heap_block(value.is_object() ? sizeof(json::object_t) : sizeof(json::array_t));
+  for (const auto& item : value.items()) {
+    held += value.is_object() ? kMemberNode + text_block(item.key().size()) : kArraySlot;
+    held += held_footprint(item.value());
+  }
+  return held;
+}
 
 // Builds the value from nlohmann's parser events. Unlike the library's own
 // builder it moves each text and key out of the lexer instead of copying it:
@@ -49,9 +64,11 @@
   bool start_object(std::size_t) { return open(json::value_t::object); }
   bool key(json::string_t& name) {
     // A key given again keeps its place and takes the later value, as with
-    // the library's builder.
-    footprint_ += kMemberNode + text_block(name.size());
-    member_ = &stack_.back()->get_ref<json::object_t&>()[std::move(name)];
+    // the library's builder. The value it held before no longer counts.
+    auto [at, added] = stack_.back()->get_ref<json::object_t&>().try_emplace(std::move(name));
+    if (added) footprint_ += kMemberNode + text_block(at->first.size());
+    else footprint_ -= held_footprint(at->second);
+    member_ = &at->second;
     return true;
   }
   bool end_object() { return close(); }
